Row 10b of the line-mode benchmark should catch wrong time tags, but a tag earlier than the moment the level was set gives a negative figure and so always meets the "<= 1 ms" goal. The printed figures hide this too. Judge the row on how far the time tag is off, early or late. For event and poll mode, show the signed range, how many tags were too early and how many changes were never seen. After a missed change, the next one must not be timed against the tag's old reading, because that distorts the latency and time-tag figures.

Row 10b exists to show that a record's time tag is close to the moment the input really changed. `timeChanges` stores `record.timestamp - setMs` in `stampMs`, and `measureRun` takes the 99th percentile of those signed values as the run's figure. The goal is `Goal{1.0, "<= 1 ms"}`, and a figure meets a goal in this program when it does not exceed the limit. A late time tag therefore fails the row, but an early one never can.

The sign matters because `setMs` is the wall clock's millisecond taken just before the level changes. As long as that clock is not stepped back, a correct time tag cannot be smaller than `setMs`. A negative difference is a sign of a stale or wrongly converted stamp, which is the kind of fault this row should expose. Today it is rewarded instead: the more wrong the stamp is in that direction, the more comfortably the row passes.

Suppose a level is set at 5000 ms and the record carries 2000 ms. The present code adds -3000 to `stampMs`. If all changes of a run look like that, the 99th percentile is -3000, which is below 1, so the goal is met. Judged by distance, the same run gives 3000 and misses the goal.

A partial fault is hidden even better. Take 100 changes, of which 97 have an offset of 0 and three have -3000. Sorted with their signs, the three bad values come first, so the 99th value is 0 and the maximum is 0 as well. The event mode text prints only the median, the maximum and the number of changes, so the table gives no hint at all. With the sign removed, the three values come last, the 99th value is 3000, and the row is not met.

I keep the signed samples and add a second set, `stampOffMs`, holding the absolute values. Replacing `stampMs` with absolute values would be shorter, but then a reader of the table could not tell early stamps from late ones, and the two point to different faults. A count, `stampedEarly`, says how common the early ones are. All three are filled by one member, `addStamp`, so they cannot drift apart.

I also considered treating any early tag as a fault of the driver, as the row does for changes that are never seen. That is too strict: a small backward adjustment of the real-time clock during a run could put a single tag a millisecond early. Using the distance applies the existing limit of 1 ms to both directions. An offset of -1 still meets the goal, an offset of 0 or 1 is judged as it is now, and -2 at the 99th percentile fails.

There is a second source of early tags, and it lies in the benchmark rather than in the driver. When `waitForValue` gives up on a change, the loop counts a miss and goes on to toggle the input back. The tag probably still shows the value from before the missed change, and that is exactly the value the next change expects. The next wait then succeeds at once, on a reading that has nothing to do with the change just made.

For instance, the tag shows 0.0 with a time tag of 10000, and the change to active is missed. The input then goes back to inactive at 11005, and the loop looks for 0.0. It finds it at the first read, adds a latency close to zero and a time tag offset of -1005. Once the row counts distance, such a sample would look like a driver stamping a second early, although it only repeats the miss that is already counted. It also pulls the latency percentiles down.

So the change that follows a miss is still made, but it is not timed. I prefer making it and skipping the measurement to inserting an extra toggle, because the number of toggles and the random waits between them then stay the same, and the input ends at the same level as before. For a tag that never moves, the present loop alternates between a miss and a false success. The new loop alternates between a miss and an untimed change, so the count of misses is unchanged and the false samples are gone.

The pooled figures must follow. The `pool` overload for `ChangeFigures` has to merge `stampOffMs` and `stampedEarly`, or the text over all runs would report no early tags whatever happened. The figure for a run with missed changes stays `INFINITY`, since that branch of the conditional is untouched.

For the printed text I want both modes described in the same way, so one helper, `stampText`, gives the signed median and range, the early count, the median and 99th percentile of the distance, and the note about changes never seen. Poll mode's misses do not appear in this row's text today, and they matter more now that a miss also removes the following sample. The row's measure gets bars around the difference, because the figure is no longer the signed value. With no samples the percentiles are NaN and print as such, as they do at present.

A test should pin down the judgement with fixed offsets: 0 and 1 meet the goal, -1 meets it, and -3000 does not, including the case of three bad tags in a hundred. A second case should have one missed change followed by a return to the old level, and expect one miss and no latency or time tag sample from the return. On a healthy driver, whose tags are never early, the row's figure should be the same as it is now.

@@ -114,9 +114,19 @@
 };
 
 struct ChangeFigures {
-    Samples latencyNs;  // level set -> readTag shows it
-    Samples stampMs;    // record time tag - the moment the level was set
+    Samples latencyNs;     // level set -> readTag shows it
+    Samples stampMs;       // record time tag - the moment the level was set; below 0: the tag is too early
+    Samples stampOffMs;    // the same without its sign: how far off the time tag is, early or late
+    int stampedEarly = 0;  // changes whose time tag lies before the moment the level was set
     int missed = 0;
+    // Enters the time tag of a change that was seen. `setMs` is the wall clock's
+    // millisecond just before the level was set: no true time tag is below it.
+    void addStamp(int64_t tagMs, int64_t setMs) {
+        const double offsetMs = static_cast<double>(tagMs - setMs);
+        stampMs.add(offsetMs);
+        stampOffMs.add(std::abs(offsetMs));
+        if (offsetMs < 0.0) ++stampedEarly;
+    }
 };
 
 // Changes of the watched input at random phases of the cycle (waits drawn from
@@ -159,16 +169,25 @@
 ChangeFigures timeChanges(DIDO_Driver& driver, BenchBoard& board, int changes) {
     ChangeFigures figures;
     Toggler toggler(board);
+    // After a missed change the tag still shows the value that the next change
+    // brings. That one would be seen at once, with a time tag from before it:
+    // it is made, so that the input goes on alternating, but not timed.
+    bool showsNext = false;
     for (int i = 0; i < changes; ++i) {
         int64_t setMs = 0;
         int64_t changedAt = toggler.toggle(&setMs);
+        if (showsNext) {
+            showsNext = false;
+            continue;
+        }
         ExternTagData record{};
         if (!waitForValue(driver, toggler.active() ? 1.0 : 0.0, changedAt, record)) {
             ++figures.missed;
+            showsNext = true;
             continue;
         }
         figures.latencyNs.add(static_cast<double>(monotonicNs() - changedAt));
-        figures.stampMs.add(static_cast<double>(record.timestamp - setMs));
+        figures.addStamp(record.timestamp, setMs);
     }
     return figures;
 }
@@ -463,6 +482,8 @@
 void pool(ChangeFigures& into, const ChangeFigures& run) {
     into.latencyNs.addAll(run.latencyNs);
     into.stampMs.addAll(run.stampMs);
+    into.stampOffMs.addAll(run.stampOffMs);
+    into.stampedEarly += run.stampedEarly;
     into.missed += run.missed;
 }
 
@@ -494,7 +515,8 @@
     double eventP99 = event.changes.latencyNs.percentile(99);
     // A change the driver never saw fails the goal; no figure of the reference, no ratio.
     all.changeRatio.push_back(event.changes.missed ? INFINITY : eventP99 / bare.latencyNs.percentile(99));
-    all.stampP99.push_back(event.changes.missed ? INFINITY : event.changes.stampMs.percentile(99));
+    // Judged without the sign: a time tag before the change is as wrong as one after it.
+    all.stampP99.push_back(event.changes.missed ? INFINITY : event.changes.stampOffMs.percentile(99));
     all.pulsesMissed.push_back(event.pulses.missed());
     all.idleCpu.push_back(event.idle.cpuShare / polled.idle.cpuShare);
     all.idleReads.push_back(event.idle.readsPerSecond / polled.idle.readsPerSecond);
@@ -525,6 +547,18 @@
     return text(values.percentile(0)) + " .. " + text(values.max());
 }
 
+std::string millisecondText(double ms) { return formatted("%.0f ms", ms); }
+
+// Where the time tags lie from the moments the levels were set: with the sign,
+// so that early ones show, then without it, as the goal judges them.
+std::string stampText(const ChangeFigures& changes) {
+    return formatted("p50 %s, range %s, %d of %zu changes stamped too early, off by p50 / p99 %s / %s%s",
+                     millisecondText(changes.stampMs.median()).c_str(),
+                     spreadText(changes.stampMs, millisecondText).c_str(), changes.stampedEarly,
+                     changes.stampMs.size(), millisecondText(changes.stampOffMs.median()).c_str(),
+                     millisecondText(changes.stampOffMs.percentile(99)).c_str(), missedNote(changes.missed).c_str());
+}
+
 // A fault of the driver fails the goal and says so in the figure.
 void markFault(Row& row, const std::string& fault) {
     row.figure = INFINITY;
@@ -559,14 +593,10 @@
     if (all.event.missed) markFault(change, formatted("%d changes NEVER seen in event mode", all.event.missed));
     rows.push_back(failedIf(change, firstOf({&all.eventFailure, &all.bareFailure})));
 
-    auto milliseconds = +[](double ms) { return formatted("%.0f ms", ms); };
-    Row stamp =
-        goalRow("10b", "event mode: record time tag - moment the level was set, p99 (ms)", backend,
-                Goal{1.0, "<= 1 ms"}, all.stampP99, milliseconds,
-                formatted("all runs: p50 %.0f ms, max %.0f ms over %zu changes; poll mode p50 %.0f ms, p99 "
-                          "%.0f ms, max %.0f ms",
-                          all.event.stampMs.median(), all.event.stampMs.max(), all.event.stampMs.size(),
-                          all.polled.stampMs.median(), all.polled.stampMs.percentile(99), all.polled.stampMs.max()));
+    Row stamp = goalRow("10b", "event mode: |record time tag - moment the level was set|, p99 (ms)", backend,
+                        Goal{1.0, "<= 1 ms"}, all.stampP99, millisecondText,
+                        formatted("all runs, event mode: %s; poll mode: %s", stampText(all.event).c_str(),
+                                  stampText(all.polled).c_str()));
     if (all.event.missed) markFault(stamp, formatted("%d changes NEVER seen in event mode", all.event.missed));
     rows.push_back(failedIf(stamp, all.eventFailure));
 
